A school file kept from an older stack can have gateway tables without a column that the store's queries use now. Today the file still opens, and the trouble shows only later, as empty lists or writes that fail without saying why. Opening such a file should fail instead, with an error that names the missing columns of accounts, sessions, classes, teaching, children and messages, and that says to reseed. The refused file should stay as it was. A fresh school, a reseeded one and a kept one that has the columns should open as before.

SchoolStore::open prepares the tables in one transaction and returns a store when prepareSchoolTables and seedNewKeptLists both answer true. Nothing in that lambda asks whether the tables found in an existing file have the columns that the store's queries name. The gateway's schema is written with CREATE TABLE IF NOT EXISTS, and SQLite leaves an existing table exactly as it is under that statement. A messages table created before voice_url existed therefore stays without voice_url.

Seeding does bring a table to the current shape, because a set being seeded is dropped and created anew. That happens only on a reseed, when the set's first table is empty, or when the first set was seeded. A kept school has rows in accounts, so it is neither dropped nor seeded, and its old shape survives the open.

The result is hard to diagnose. SQLite refuses to prepare a SELECT that names an unknown column, and rowsOf does not look at the result of the query it runs. It returns the rows it collected, which are none. An old file then looks like a school without messages, and accountNamed or classWithId can look as if the account or class did not exist.

Take a kept file whose messages table lacks voice_url and holds twelve messages, while its other tables are current. At present prepareSchoolTables probably answers true for it, and so does seedNewKeptLists, so open returns a store. A later SELECT of kSchoolMessageColumns names voice_url and cannot be prepared, so zero messages come back instead of twelve, with no error.

With the check in place, the same file makes open return nullptr and sets error to "the kept school has no messages.voice_url, which this stack needs; reseed it". If picture_urls is missing as well, the middle part reads "messages.picture_urls, messages.voice_url". I collect all the missing columns instead of stopping at the first, since the complete list shows how far the file is behind.

The place of the check matters. Before prepareSchoolTables runs, a new file has no tables at all, and an outdated file opened with reseed still has its old ones. A check there would refuse both, although preparation is about to put them right. So I run it directly after prepareSchoolTables has succeeded and before seedNewKeptLists adds anything.

It also belongs inside the transaction. Preparation may already have created or seeded tables of other areas by the time a column turns out to be missing. Returning false from the lambda means the savepoint is not released, so those writes are undone and the kept file keeps its contents. The person can then still decide whether to reseed it or to open it with the older stack.

I considered adding the missing columns with ALTER TABLE. It would suit voice_url, where an empty text is a sensible value, but no default would be right for a user id or a class id. It would also alter a stored file without being asked to. Reseeding automatically is worse, because it throws away the messages the person kept. A clear refusal leaves that choice with them.

The check needs the column names of each table. Accounts and messages already have theirs in kSchoolAccountColumns and kSchoolMessageColumns, but the class and child queries spell their columns out, each list twice. I give those two lists constants as well and build the four queries from them. What is checked and what is selected then come from the same text for these four tables. The INSERT in registerParent takes kSchoolAccountColumns too, whose order is the one its values already have.

Sessions and teaching have no shared column list, and their columns are few: token and user_id for the first, user_id and class_id for the second. I write them directly in the table of expected columns. The schema itself still repeats every name, so a comment beside it says that a new column has to be listed for the check too. Parsing the CREATE TABLE text to avoid that would be far more code than the problem deserves.

SqliteConnection already offers columnsOfTable, which gives the names that PRAGMA table_info reports, so no SQL of my own is needed for reading the shape. To split the expected lists I use schoolListItems. It promises to leave out empty items but says nothing about blanks, and the column lists have a blank after each comma. I therefore skip leading blanks myself, which is correct whether or not the function trims them.

Only missing columns count. A kept table with an additional column still passes, since a SELECT with named columns ignores it, and refusing it could shut out files that work today. The check covers the gateway's own six tables. The other areas keep their column names in their own sources, so their shape is not judged here, and the error speaks only of tables the check has looked at.

The comments in open need care. One says that only prepareSchoolTables is given failure, which stops being true once the column check writes to it. The fallback remains right: when the savepoint or seedNewKeptLists fails, failure is still empty and SQLite's last error is reported after "cannot write the school: ". The four rewritten SELECT statements and the INSERT keep the same columns in the same order, so their results are unchanged.

A test should build a school with open, recreate its messages table without voice_url, and open the folder again without reseed. It should expect no store, an error containing "messages.voice_url", and a messages table that still has its rows. Opening the same folder with reseed should then succeed. A second case should open a fresh folder twice and get a store both times, which also pins down that every expected column really is in the schema.

@@ -1,10 +1,10 @@
 /*
  * Holds the school in one SQLite connection shared by all handlers, with a mutex to keep their
- * work apart. open creates and seeds the tables of every area in a single transaction, and a store
- * is handed out only once that has succeeded. Writes of several steps run inside a savepoint, so
- * they go in whole or not at all. Reads pair a column list with a reader that picks the values by
- * position, and messagesFor builds a user's message list from the account, the children and the
- * messages table.
+ * work apart. open creates and seeds the tables of every area in a single transaction, checks there
+ * that the gateway's tables have the columns its queries name, and hands out a store only once all
+ * of that has succeeded. Writes of several steps run inside a savepoint, so they go in whole or not
+ * at all. Reads pair a column list with a reader that picks the values by position, and messagesFor
+ * builds a user's message list from the account, the children and the messages table.
  */
 #include "SchoolStore.h"
 
@@ -38,6 +38,9 @@
 // class_ids and user_ids hold lists as text, which schoolListItems splits, so who a message
 // reaches is worked out in messagesFor and not by a join. teaching has no key; the queries below
 // use it only inside IN, where a repeated row changes nothing.
+//
+// A table that a kept file already has stays as it is under IF NOT EXISTS. A column added here has
+// to be listed in kSchoolStoreShape as well, so that open notices a kept file without it.
 constexpr std::string_view kSchoolSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts(account TEXT PRIMARY KEY, password_digest TEXT NOT NULL,
     user_id TEXT NOT NULL UNIQUE, user_type TEXT NOT NULL, name TEXT NOT NULL);
@@ -133,6 +136,44 @@
 // moved there too.
 constexpr std::string_view kSchoolMessageColumns =
     "id, sender_id, sender_name, kind, class_ids, user_ids, content, picture_urls, voice_url, sent_at";
+// Read by position in schoolStoreClassOf and schoolStoreChildOf, in the order of the fields of
+// SchoolClass and SchoolChild.
+constexpr std::string_view kSchoolClassColumns = "id, name, school_name";
+constexpr std::string_view kSchoolChildColumns = "id, name, parent_id, class_id";
+
+// One of the gateway's tables and the columns it must have.
+struct SchoolStoreColumns {
+    std::string_view table;
+    std::string_view columns;  // "id, name"
+};
+
+// Every table of kSchoolSchema with the columns that the queries of this file name in it.
+constexpr SchoolStoreColumns kSchoolStoreShape[] = {
+    {"accounts", kSchoolAccountColumns},
+    {"sessions", "token, user_id"},
+    {"classes", kSchoolClassColumns},
+    {"teaching", "user_id, class_id"},
+    {"children", kSchoolChildColumns},
+    {"messages", kSchoolMessageColumns},
+};
+
+// The columns of kSchoolStoreShape that the file's tables do not have, as
+// "messages.picture_urls, messages.voice_url"; empty when none is missing. Columns the file has
+// beyond those are no fault, since the queries name the ones they read.
+std::string schoolStoreMissingColumns(SqliteConnection& school) {
+    std::string missing;
+    for (const auto& [table, columns] : kSchoolStoreShape) {
+        const auto kept = school.columnsOfTable(table);
+        for (const auto& item : schoolListItems(columns)) {
+            // The lists are written for SQL, with a blank after each comma.
+            const auto column = std::string_view(item).substr(item.find_first_not_of(' '));
+            if (std::ranges::find(kept, column) == kept.end()) {
+                missing += fmt::format("{}{}.{}", missing.empty() ? "" : ", ", table, column);
+            }
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -143,15 +184,29 @@
         return nullptr;
     }
     auto store = std::make_unique<SchoolStore>(OpenKey{}, std::move(connection));
-    // One transaction: a reseed that fails halfway leaves the old school as it was.
+    // One transaction: a reseed that fails halfway leaves the old school as it was, and so does the
+    // refusal of a kept school that lacks a column.
     std::string failure;
-    // seedNewKeptLists runs on each open, reseed or not, but only after the tables were prepared.
+    // seedNewKeptLists runs on each open, reseed or not, but only after the tables were prepared and
+    // their columns checked.
     const bool prepared = store->transaction([&failure, reseed](SqliteConnection& school) {
-        return prepareSchoolTables(school, schoolStoreTableSets(), reseed, failure) && seedNewKeptLists(school);
+        if (!prepareSchoolTables(school, schoolStoreTableSets(), reseed, failure)) {
+            return false;
+        }
+        // Not before this point: a new file has no tables until they are prepared, and a reseed
+        // replaces outdated ones. What is still missing now belongs to a school that was kept, and
+        // its queries would fail later without a word.
+        const std::string missing = schoolStoreMissingColumns(school);
+        if (!missing.empty()) {
+            failure = fmt::format("the kept school has no {}, which this stack needs; reseed it", missing);
+            return false;
+        }
+        return seedNewKeptLists(school);
     });
     if (!prepared) {
-        // Only prepareSchoolTables is given `failure`; if the savepoint or seedNewKeptLists fails
-        // it stays empty, and SQLite's last error has to tell why.
+        // prepareSchoolTables and the column check say in `failure` what went wrong; if the
+        // savepoint or seedNewKeptLists fails it stays empty, and SQLite's last error has to tell
+        // why.
         error = failure.empty() ? "cannot write the school: " + store->connection_->lastError() : failure;
         return nullptr;
     }
@@ -221,8 +276,8 @@
         // "6006". Type "3" is that of the seeded parents, and the account doubles as the name
         // because no other was given.
         SchoolAccount made{account, passwordDigest, std::to_string(lastUserId + 1), "3", account};
-        if (!connection.run("INSERT INTO accounts(account, password_digest, user_id, user_type, name) "
-                            "VALUES(?, ?, ?, ?, ?)",
+        // The values are given in the order of kSchoolAccountColumns.
+        if (!connection.run(fmt::format("INSERT INTO accounts({}) VALUES(?, ?, ?, ?, ?)", kSchoolAccountColumns),
                             made.account, made.passwordDigest, made.userId, made.userType, made.name)) {
             return false;
         }
@@ -271,13 +326,15 @@
 std::vector<SchoolClass> SchoolStore::classesOf(const std::string& userId) const {
     // ?1 binds the one user id in both halves, and UNION drops repeats: user 5002 teaches class 32
     // and has a child in it, yet gets it once. The ids are text, so "100" would sort before "31".
-    return rowsOf("SELECT id, name, school_name FROM classes WHERE id IN (SELECT class_id FROM teaching WHERE "
-                  "user_id = ?1 UNION SELECT class_id FROM children WHERE parent_id = ?1) ORDER BY id",
+    return rowsOf(fmt::format("SELECT {} FROM classes WHERE id IN (SELECT class_id FROM teaching WHERE "
+                              "user_id = ?1 UNION SELECT class_id FROM children WHERE parent_id = ?1) ORDER BY id",
+                              kSchoolClassColumns),
                   schoolStoreClassOf, userId);
 }
 
 std::optional<SchoolClass> SchoolStore::classWithId(const std::string& classId) const {
-    return firstOf("SELECT id, name, school_name FROM classes WHERE id = ?", schoolStoreClassOf, classId);
+    return firstOf(fmt::format("SELECT {} FROM classes WHERE id = ?", kSchoolClassColumns), schoolStoreClassOf,
+                   classId);
 }
 
 std::vector<ClassMember> SchoolStore::membersOf(const std::string& classId) const {
@@ -293,16 +350,16 @@
 }
 
 std::vector<SchoolChild> SchoolStore::childrenOf(const std::string& parentId) const {
-    return rowsOf("SELECT id, name, parent_id, class_id FROM children WHERE parent_id = ? ORDER BY id",
+    return rowsOf(fmt::format("SELECT {} FROM children WHERE parent_id = ? ORDER BY id", kSchoolChildColumns),
                   schoolStoreChildOf, parentId);
 }
 
 std::optional<SchoolChild> SchoolStore::childNamed(const std::string& classId,
                                                    const std::string& name) const {
     // When two children of a class share a name, the one whose id sorts first is taken.
-    return firstOf(
-        "SELECT id, name, parent_id, class_id FROM children WHERE class_id = ? AND name = ? ORDER BY id",
-        schoolStoreChildOf, classId, name);
+    return firstOf(fmt::format("SELECT {} FROM children WHERE class_id = ? AND name = ? ORDER BY id",
+                               kSchoolChildColumns),
+                   schoolStoreChildOf, classId, name);
 }
 
 // The id in `message` is ignored, as SQLite assigns one; sentAt is stored as the caller wrote it.
